The progress-line tests always parse against the same healthy size line, yet a recovery normally runs on an array that lacks a member. Please cover a degraded size line together with a resync or recovery line, checking that the progress, member counts, status and size all come out right. Also check that a valid progress line does not rescue a size line without a leading number.

The `progress` helper passes `ARRAY_LINE` and `SIZE_LINE` to `parse` and varies only the third line. `SIZE_LINE` describes a complete array, `[2/2] [UU]`. The kernel, however, prints a recovery line when a member is being rebuilt, and the counts then differ, as in `[2/1] [_U]`. That combination matters most to anyone watching a failing array, and this helper cannot express it. A parser that let the progress line disturb the counts, or that read progress properly only for complete arrays, could satisfy every call that goes through this helper.

I give `progress` a second parameter for the size line, with `SIZE_LINE` as its default. Existing calls with one argument therefore parse the same three lines as before. The alternative is to call `parse` directly in a new test, but that would repeat the check for a zeroed record and the naming of the resync type. Since the size line can now vary, the failure message for a refused line that leaves something behind should print both the size line and the progress line.

The new table pairs degraded size lines with progress lines and states two expectations per row: the progress text, and the counts, status and sectors read from `dev` afterwards. Take `12224 blocks super 1.2 [2/1] [_U]` followed by a line with `recovery = 45.6%`. Under the present helper, that progress line can only meet `SIZE_LINE`, so the record has 2 members in service and the status `UU`. With the new parameter, the row expects `recovery 456` and `2|1|_U|24448`, where 24448 is 12224 blocks counted in 512-byte sectors. A second row uses `recovery=DELAYED` on a `[3/2]` array, where the type is known but the progress is 0. A third uses `resync = 12.3%` on a `[4/3]` array, so that both kinds of progress are covered.

The opposite failure also deserves a test. The parser is documented to return -1 and leave the record all zero when a line is malformed. A valid `recovery = 45.6%` must not hide a bad size line, nor leave its type and progress in a refused record. I therefore pass an empty line, a bare newline, `blocks` and a line that starts with the counts, and expect `refused` each time. The helper already checks that the record is zero in that branch, so these cases need no extra check of their own.

Reading `dev` after `progress` returns is safe even if a row is unexpectedly refused: the helper has just dereferenced the same record, so the test reports a mismatch instead of crashing. These expectations follow the documented meaning of the fields, so the parser itself should need no change. I keep to line forms that the kernel prints and leave unusual spacing out, because the purpose here is how the two lines combine, not how each one is scanned.

@@ -118,11 +118,11 @@
 class MdstatProgress : public MdstatParser
 {
 protected:
-	std::string progress(const std::string &line)
+	std::string progress(const std::string &line, const std::string &size = SIZE_LINE)
 	{
-		// The progress line comes after the fixed array and size lines.
-		if (parse(ARRAY_LINE, SIZE_LINE, line) != 0) {
-			EXPECT_TRUE(is_zero(*dev)) << line;
+		// The progress line comes after the fixed array line and a size line.
+		if (parse(ARRAY_LINE, size, line) != 0) {
+			EXPECT_TRUE(is_zero(*dev)) << size << line;
 			return "refused";
 		}
 		static const char *const types[] = {"none", "resync", "recovery"};
@@ -200,4 +200,37 @@
 		EXPECT_EQ(progress(line), "refused") << line;
 }
 
+// A recovery runs on an array that lacks a member: both lines then have something to tell.
+TEST_F(MdstatProgress, DegradedArrays)
+{
+	static const struct {
+		const char *size;
+		const char *line;
+		const char *expected;
+		const char *counts; // built for, in service, status, sectors
+	} rows[] = {
+		{"      12224 blocks super 1.2 [2/1] [_U]\n",
+	         "      [===>.]  recovery = 45.6% (5574/12224) finish=0.1min speed=557K/sec\n",
+	         "recovery 456", "2|1|_U|24448"},
+		{"      12224 blocks level 5, 64k chunk, algorithm 2 [3/2] [U_U]\n",
+	         "        recovery=DELAYED\n", "recovery 0", "3|2|U_U|24448"},
+		{"      12224 blocks super external:/md127/0 [4/3] [UU_U]\n",
+	         "      [==>..]  resync = 12.3% (1510/12224) finish=0.1min speed=1510K/sec\n",
+	         "resync 123", "4|3|UU_U|24448"},
+	};
+	for (const auto &row : rows) {
+		EXPECT_EQ(progress(row.line, row.size), row.expected) << row.size << row.line;
+		EXPECT_EQ(number(dev->nr_original) + "|" + number(dev->nr_normal) + "|" +
+		                  text_of(dev->status) + "|" + number(static_cast<long>(dev->size)),
+		          row.counts)
+			<< row.size << row.line;
+	}
+}
+
+TEST_F(MdstatProgress, DoesNotMakeUpForABadSizeLine)
+{
+	for (const char *size : {"", "\n", "blocks\n", "      [2/2] [UU]\n"})
+		EXPECT_EQ(progress("recovery = 45.6%\n", size), "refused") << size;
+}
+
 } // namespace
